The check that number output ignores the process locale is weaker than it looks. It is skipped where de_DE.UTF-8 is not installed. Where the locale is installed, the table cells themselves are read with a comma as the decimal point, so "0.5" arrives as 0. It replays only the listed cases, not the recorded spread, and an exception leaves the process in the German locale. We want a comma-punctuation check that always runs, both tables replayed with their cells read as written, and the starting locale restored however a locale test ends.

GermanLocaleChangesNothing formats a ParameterSet through lciText and dciText, switches the C locale and the C++ global locale to de_DE.UTF-8, calls checkCases, and compares the two writer texts again. The purpose is sound, because number_fields.h promises "." always, whatever the process locale is. However, the test has weaknesses in how it reads its input, in when it runs at all, in how much it replays and in how it cleans up.

The most serious weakness is in num. It hands the cell straight to strtod, and strtod uses the decimal point of the current C locale. The tables write ".", but after setlocale to de_DE.UTF-8 the decimal point is ",", which the test itself confirms with EXPECT_STREQ. So strtod stops at the "." and drops the fraction, and num reports nothing, because it has no error check.

Take the cell "0.5". In the starting locale num gives 0.5, but under the German locale it gives 0, so the routine under test receives a different argument from the one the row names. In the same way "1234567.25" becomes 1234567. A row with a fraction can then fail although the formatting routine is correct, and the failure would point at the wrong code. The fault is in the test's own parsing, so nothing in the routines needs to change.

I considered std::from_chars for num, since it ignores locales by design. It differs from strtod in small ways, though: it does not skip leading blanks, it rejects a leading plus sign, and it leaves the value untouched when the number is out of range. Any of these could change what an existing cell means. Replacing the first "." with localeconv()->decimal_point before calling strtod keeps every other rule of strtod. In the starting locale, where the decimal point is ".", the replacement changes nothing.

With that, "0.5" becomes "0,5" under the German locale and num returns 0.5 again. A cell without a "." goes to strtod as it stands. The integer helper uses atoi, which reads no decimal point, so it can stay as it is. I also want this pinned directly, so the locale replay asserts that num("0.5") is 0.5 before it trusts any table row.

The second weakness is the skip. When setlocale returns null, or the std::locale constructor throws for the name, the test ends with GTEST_SKIP and nothing about locales is checked. On a minimal build machine without German locale data that is the normal outcome, and a stream formatting mistake would pass unnoticed there. The skip itself is reasonable, because a named locale cannot be conjured up, but it should not be the only line of defence.

The C++ library allows a locale to be built from the classic one plus a single replaced facet, and that needs no installed data. A std::numpunct<char> with "," as the decimal point, "." as the thousands separator and groups of three digits reproduces the punctuation that matters. Installed as the global locale, it affects every stream constructed afterwards without a locale of its own. So a second test with this facet runs everywhere and needs no skip branch.

This facet test does not replace the German one. A locale built from a facet has no name, and the common libraries then leave the C locale alone, so printf-style code would not notice it. The German test still covers that side where the locale exists. Together they cover stream code everywhere and printf-style code wherever the named locale is installed.

A test that switches a locale should also prove that the switch took effect, as the German test already does through decimal_point. For the facet I format 1234.5 with std::fixed into a fresh ostringstream. With the default precision of six the classic locale gives "1234.500000", while the facet gives "1.234,500000". That one text shows both the comma and the grouping, so if the facet were ever not installed, the test would fail instead of passing vacuously.

The third weakness is coverage. Only checkCases runs under the switched locale, while the recorded spread, which its own guard requires to have more than 17000 rows, runs only in the starting locale. Its loop sits inside the body of SpreadOfValuesMatchesTheTable, so nothing else can call it. Making the loop a plain function named checkSpread lets the test keep its name and its assertions, and lets the locale tests replay the same rows. The assertions are fatal, but in a void helper they return from that helper only, so the writer comparisons after it still run.

The fourth weakness is the restore. The present code puts both locales back by hand at the end, with an extra setlocale in the catch branch, and its comment admits that the end is reached "unless something throws". If a writer or a routine throws there, Google Test normally catches the exception and goes on to the next test, but the process stays German. Later tests in the same process would then run under the wrong locale, which confuses the first failure with many others.

A small class whose destructor restores both locales solves this for every exit: the normal end, either skip, or an exception. It copies the name from setlocale into a std::string at once, because a later setlocale call may overwrite that buffer, and a default-constructed std::locale is already a copy of the current global one. The order in the destructor matters. The C++ locale goes first, since setting a named global locale also calls setlocale, and the saved C locale name then has the last word.

The two locale tests share their sample and their checks. The ParameterSet with one spot per star and one light curve of two points moves into localeSample unchanged, and checkUnderLocale holds the num assertion, both tables, the fixed text " 1234567.25" and the two writer comparisons. The reference texts are still produced by each test before it switches anything, because a reference made after the switch would prove nothing. ListedCases keeps its check of leading blanks and a tab.

The remaining assumption is that the routines and writers really do ignore the global C++ locale. The header states this for the number texts, and the German test already expects it of the writers, so the facet asks for nothing new. Replaying the spread makes the locale tests slower by some tens of thousands of short formatting calls, which is probably negligible. The file needs <sstream> for the probe, and <stdexcept> belongs there as well, since the test catches std::runtime_error by name.

@@ -2,9 +2,10 @@
  * Checks the number-field formatting routines against two golden tables: a list of hand-written
  * cases, each naming a routine, its arguments and the expected text or error, and a spread of
  * recorded values. run sends a row to the routine it names. outcome turns a thrown TavrinError
- * into "#error N" and shortens very long texts with digest, and checkCases compares every row. The
- * same case list is replayed under a German locale together with the LCI and DCI writers, to show
- * that the output does not follow the process locale.
+ * into "#error N" and shortens very long texts with digest; checkCases and checkSpread compare
+ * every row of their table. Both tables are replayed together with the LCI and DCI writers under a
+ * German locale, and under a C++ locale with comma punctuation that needs no installed locale, to
+ * show that the output does not follow the process locale.
  */
 #include "model/number_fields.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/dci_writer.h"
@@ -29,7 +32,13 @@
 
 // Cells are parsed with strtod and atoi with no error check, so text that is not a number gives 0
 // and any trailing text is ignored.
-double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+double num(const std::string& s) {
+  // The tables always write ".", but strtod expects the decimal point of the current C locale.
+  std::string cell = s;
+  const size_t dot = cell.find('.');
+  if (dot != std::string::npos) cell.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(cell.c_str(), nullptr);
+}
 int integer(const std::string& s) { return std::atoi(s.c_str()); }
 
 // Seventeen significant digits are enough for the text to identify a finite double exactly, and %g
@@ -110,18 +119,48 @@
   }
 }
 
-}  // namespace
-
-TEST(NumberFields, ListedCases) {
-  checkCases();
-  // Leading blanks and a tab before the number are skipped.
-  EXPECT_EQ(leadingNumber("  \t7"), 7.0);
+// Puts the C locale and the C++ global locale back as they were when it was made, however the test
+// ends: normally, by a skip or by an exception.
+class LocaleRestorer {
+ public:
+  // The name is copied at once because a later setlocale call may overwrite the buffer the
+  // returned pointer refers to.
+  LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+    std::locale::global(cpp_);
+    std::setlocale(LC_ALL, c_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string c_;
+  std::locale cpp_;  // default-constructed: a copy of the current global locale
+};
+
+// German number punctuation for streams: 1234.5 is written as 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// One spot on each star and one light curve of two points, all with fractions.
+ParameterSet localeSample() {
+  ParameterSet p;
+  p.spotCount = {0, 1, 1};
+  p.spots[1][1] = p.spots[2][1] = {1.5, -0.25, 0.2, 0.9};
+  p.NLC = 1;
+  p.curves[3].points = {{0.25, -1.5, 1.0}, {7522.5, 12.125, 0.5}};
+  return p;
 }
 
 // A spread of values through every routine, generated from the routines as
 // they stood when a second, plain implementation agreed with them on two
 // million values.
-TEST(NumberFields, SpreadOfValuesMatchesTheTable) {
+void checkSpread() {
   const auto rows = tableRows(goldenPath("model", "number_fields_spread.tsv"));
   ASSERT_GT(rows.size(), 17000u);
   for (const auto& c : rows) {
@@ -144,39 +183,58 @@
   }
 }
 
+// What must hold under a switched locale; lci and dci are the texts of p from before the switch.
+void checkUnderLocale(const ParameterSet& p, const std::string& lci, const std::string& dci) {
+  // The table cells must still be read as written, or the rows would test other values.
+  EXPECT_EQ(num("0.5"), 0.5);
+  checkCases();
+  checkSpread();
+  EXPECT_EQ(plainNumberText(1234567.25), " 1234567.25");
+  EXPECT_EQ(lciText(p), lci);
+  EXPECT_EQ(dciText(p), dci);
+}
+
+}  // namespace
+
+TEST(NumberFields, ListedCases) {
+  checkCases();
+  // Leading blanks and a tab before the number are skipped.
+  EXPECT_EQ(leadingNumber("  \t7"), 7.0);
+}
+
+TEST(NumberFields, SpreadOfValuesMatchesTheTable) { checkSpread(); }
+
 // Numbers in files are locale independent: a German locale must change nothing.
 TEST(NumberFields, GermanLocaleChangesNothing) {
-  ParameterSet p;
-  p.spotCount = {0, 1, 1};
-  p.spots[1][1] = p.spots[2][1] = {1.5, -0.25, 0.2, 0.9};
-  p.NLC = 1;
-  p.curves[3].points = {{0.25, -1.5, 1.0}, {7522.5, 12.125, 0.5}};
+  const ParameterSet p = localeSample();
   // The reference texts are produced under the starting locale before anything is switched.
   const std::string lci = lciText(p), dci = dciText(p);
-  // The name is copied at once because a later setlocale call may overwrite the buffer the
-  // returned pointer refers to.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   // Both the C locale and the C++ global locale are switched, since formatting may go through
   // printf-style or stream code.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  std::locale savedCpp;
   try {
-    // std::locale::global returns the previous global locale, kept for restoring; the constructor
-    // throws runtime_error for an unusable name, and then the C locale is put back before
-    // skipping.
-    savedCpp = std::locale::global(std::locale("de_DE.UTF-8"));
+    // The constructor throws runtime_error for an unusable name.
+    std::locale::global(std::locale("de_DE.UTF-8"));
   } catch (const std::runtime_error&) {
-    std::setlocale(LC_ALL, savedC.c_str());
     GTEST_SKIP() << "de_DE.UTF-8 locale not usable by the C++ library";
   }
   // Confirms the switch took effect: the C decimal point is now a comma.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-  checkCases();
-  EXPECT_EQ(plainNumberText(1234567.25), " 1234567.25");
-  EXPECT_EQ(lciText(p), lci);
-  EXPECT_EQ(dciText(p), dci);
-  // Restored in reverse order; the checks above are non-fatal, so the test reaches this point
-  // unless something throws.
-  std::locale::global(savedCpp);
-  std::setlocale(LC_ALL, savedC.c_str());
-}
+  checkUnderLocale(p, lci, dci);
+}
+
+// The punctuation alone, as a facet, needs no installed locale, so this check is never skipped. It
+// is aimed at stream code; printf-style code is left to the German locale above.
+TEST(NumberFields, CommaPunctuationChangesNothing) {
+  const ParameterSet p = localeSample();
+  const std::string lci = lciText(p), dci = dciText(p);
+  const LocaleRestorer restorer;
+  // The locale owns the facet and deletes it.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  // Confirms the switch took effect: a new stream groups digits and writes a comma.
+  std::ostringstream probe;
+  probe << std::fixed << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,500000");
+  checkUnderLocale(p, lci, dci);
+}
